The table of drops in the board placement tests cannot describe an accepted drop whose pointer is let go beside the peg, because it expects the halves to meet exactly at the pointer. It also cannot say that a placement splits another rope. An accepted row says nothing about the remaining ropes or about the recorded steps.

Let a row state the peg and the split ropes. Cover drops 0.44 from a peg on four sides, more refusals beside a peg, and splits. Check the whole field and the recorded steps, including the dropped rope's step in the existing split test.

The accepted branch of the table test builds its expected ropes from c.to, which is the point where the pointer is let go. It asks for Rope(c.grab.start, c.to) and Rope(c.to, c.grab.end). That is right only while the pointer ends on the centre of the peg. The board snaps to a peg from some distance, so the pointer and the meeting point of the halves are two different things, and DropCase has room for only one of them.

Take the rope (0,0)-(2,0) let go at (1.44, 1). The pointer is 0.44 from the peg (1,1), which is within snapping range, so the halves should be (0,0)-(1,1) and (1,1)-(2,0). The present lines would look for (0,0)-(1.44,1) and (1.44,1)-(2,0). Rope equality allows less than 0.001 per coordinate, so a correct placement would be reported as a failure. With the peg given separately as (1,1), the same row asks for the two ropes that belong on the field.

The second gap is what the accepted branch leaves unasked. It checks that the grabbed rope is gone and that two halves exist, but not how many ropes the field holds or whether the other ropes survived. A placement that lost an unrelated rope, or left an extra one behind, would pass. The refused branch has a smaller version of this gap: it compares the count and looks for the grabbed rope, but it never names the others.

I add two optional members to DropCase, peg and split, both with default initialisers. DropCase stays an aggregate, so the existing rows keep their five initialisers and their meaning. When peg is empty, value_or falls back to c.to, which is exactly what those rows expect today. The alternative is to round the pointer to the nearest whole coordinates inside the test, but then the test would carry its own copy of the snapping rule. A peg written in the row is plain data that a reader can check against the coordinates.

For an accepted row I collect the replaced ropes: the grabbed one plus those in split. Each of them must be gone and must have left a half on either side of the peg. Each replacement turns one rope into two, so the field must grow by exactly the number of replaced ropes. Each rope from before that is not in that list must still be there. I take these from before, which is read from the field itself, so the check does not depend on how a level stores its ropes.

The recorded steps deserve the same care, since a TraceStep holds the rope that was replaced, the ropes that replaced it and the placement it belongs to. Undo probably relies on all three. I put this check into a helper, ExpectOnePlacement, because both the table and the existing split test need it. It asks for one NewDotPlaced event, as many AddStep events as there are replaced ropes, one step for each of those ropes, and the announced id on each matching step.

The helper compares the children with std::is_permutation and not as an ordered vector. TraceStep promises the ropes that replaced the parent and says nothing about their order, so for the dropped rope I do not want to pin down more than that. Direction still counts, because Rope's equality is directional. The split test already demands a definite order for the long rope's children, and that stricter expectation stays in place. After it I call the helper with both parents, so the dropped rope's step is checked there as well.

For snapping I place the pointer 0.44 to the right, to the left, above and below (1,1). One side alone would miss a mistake that affects a single axis or a single sign. For the pointer at (0.56, 1) the next peg to the left is 0.56 away, so (1,1) is the nearer one, and the vertical cases work the same way. For refusals the table has 0.47 to the right, and I add 0.47 to the left and above. These bracket the limit without writing an exact value for it into the test.

One more refusal combines the two conditions. With (1,1)-(0,0) already on the field, letting go at (1, 1.3) is near enough to snap to (1,1), but the first half would then duplicate that rope. The drop must be refused just as it is at the centre. This matters because the legality of a drop has to be judged at the peg: judged at the raw pointer position, the half (0,0)-(1,1.3) would not be a duplicate.

The split rows cover a vertical long rope and an off-centre drop. In the vertical one, (3,1)-(3,3) goes to (1,2) and cuts (1,0)-(1,4) into (1,0)-(1,2) and (1,2)-(1,4). In the other, (1,3)-(3,3) is let go at (2, 1.3) and the long rope (0,1)-(4,1) must be cut at (2,1). Two ropes on the field become four in both cases, with two steps under one id. The present table has no way to state any part of that beyond the halves of the grabbed rope, and for the off-centre drop it would state even those wrongly.

The opposite case also belongs here. When (3,1)-(3,2) is on the field too, the long rope has two pegs inside it where other ropes end, and it stays whole. Its row leaves split empty, so the field must go from three ropes to four, the long rope must still be present, and only one step may be recorded. That guards against a split which happens without being expected, and not only against one that is missing.

The new code needs std::find, std::is_permutation and std::optional, so I include algorithm and optional directly. Each row still builds its own BoardHarness, so the event counts in the helper cover a single drop. In the split test I call the helper before the second level starts, for the same reason. No existing expectation is loosened: the checks on the grabbed rope and its halves now run for every replaced rope, and the grabbed rope is always among them.

@@ -1,6 +1,9 @@
 // Grab and drop on the real board: what is accepted, refused and cancelled,
 // the splits a placement causes, and snapping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/PointerDriver.h"
 #include "board/LineViews.h"
@@ -32,7 +35,34 @@
     Rope grab;
     Vec2 to;        // where the pointer is let go
     bool accepted;
+    // Only for accepted drops: the peg where the halves meet, when the pointer is let go beside
+    // it, and the other ropes that the placement splits at that peg.
+    std::optional<Vec2> peg = std::nullopt;
+    std::vector<Rope> split = {};
 };
+
+// Checks that the spy heard exactly one placement at `peg`: one step for each of the `replaced`
+// ropes, with the two halves that meet at the peg as its children, under the id that NewDotPlaced
+// announced. The order of the steps and of the children is left open.
+void ExpectOnePlacement(const BoardHarness& h, const std::vector<Rope>& replaced, Vec2 peg) {
+    ASSERT_EQ(h.spy->Count("NewDotPlaced"), 1);
+    const std::string id = Arg<std::string>(h.spy->Last("NewDotPlaced")->args, 0);
+    EXPECT_EQ(h.spy->Count("AddStep"), static_cast<int>(replaced.size()));
+    for (const Rope& rope : replaced) {
+        SCOPED_TRACE(rope.ToString());
+        const std::vector<Rope> halves{Rope(rope.start, peg), Rope(peg, rope.end)};
+        int entries = 0;
+        for (const auto& heard : h.spy->heard) {
+            if (heard.name != "AddStep") continue;
+            const auto& step = Arg<std::shared_ptr<TraceStep>>(heard.args, 0);
+            if (step->parent != rope) continue;
+            ++entries;
+            EXPECT_EQ(step->operationId, id);
+            EXPECT_TRUE(std::is_permutation(step->children.begin(), step->children.end(), halves.begin(), halves.end()));
+        }
+        EXPECT_EQ(entries, 1);
+    }
+}
 }  // namespace
 
 TEST(BoardPlacement, DropsAcceptedRefusedAndCancelled) {
@@ -40,7 +70,9 @@
     // (0,1)-(0,3). Dropping at (2,2) gives (0,0)-(2,2), which meets (1,2)-(3,0) at (1.5,1.5). In
     // the accepted row with (1,1)-(3,3), one half lies on the same line but ends where that rope
     // begins. A pointer 0.47 away is inside the peg's collider yet too far to snap, so being over
-    // a peg is not enough.
+    // a peg is not enough. At 0.44 it snaps, and the halves then meet at the peg and not at the
+    // pointer. In the split rows a long rope passes over the peg; it is cut there unless another
+    // rope ends on a second peg inside it.
     const DropCase cases[] = {
         {"free peg", {Rope({0, 0}, {2, 0})}, Rope({0, 0}, {2, 0}), {1, 1}, true},
         {"a half duplicates a rope", {Rope({0, 0}, {2, 0}), Rope({1, 1}, {0, 0})}, Rope({0, 0}, {2, 0}), {1, 1}, false},
@@ -50,6 +82,16 @@
         {"onto its own end peg", {Rope({0, 0}, {2, 0})}, Rope({0, 0}, {2, 0}), {0, 0}, false},
         {"0.47 away from the peg, still over it", {Rope({0, 0}, {2, 0})}, Rope({0, 0}, {2, 0}), {1.47f, 1}, false},
         {"outside the board", {Rope({0, 0}, {2, 0})}, Rope({0, 0}, {2, 0}), {7, 2}, false},
+        {"0.47 to the left of the peg", {Rope({0, 0}, {2, 0})}, Rope({0, 0}, {2, 0}), {0.53f, 1}, false},
+        {"0.47 above the peg", {Rope({0, 0}, {2, 0})}, Rope({0, 0}, {2, 0}), {1, 1.47f}, false},
+        {"a half duplicates a rope, let go beside the peg", {Rope({0, 0}, {2, 0}), Rope({1, 1}, {0, 0})}, Rope({0, 0}, {2, 0}), {1, 1.3f}, false},
+        {"0.44 to the right of the peg", {Rope({0, 0}, {2, 0})}, Rope({0, 0}, {2, 0}), {1.44f, 1}, true, Vec2{1, 1}},
+        {"0.44 to the left of the peg", {Rope({0, 0}, {2, 0})}, Rope({0, 0}, {2, 0}), {0.56f, 1}, true, Vec2{1, 1}},
+        {"0.44 above the peg", {Rope({0, 0}, {2, 0})}, Rope({0, 0}, {2, 0}), {1, 1.44f}, true, Vec2{1, 1}},
+        {"0.44 below the peg", {Rope({0, 0}, {2, 0})}, Rope({0, 0}, {2, 0}), {1, 0.56f}, true, Vec2{1, 1}},
+        {"splits a vertical rope", {Rope({1, 0}, {1, 4}), Rope({3, 1}, {3, 3})}, Rope({3, 1}, {3, 3}), {1, 2}, true, Vec2{1, 2}, {Rope({1, 0}, {1, 4})}},
+        {"splits a rope, let go beside the peg", {Rope({0, 1}, {4, 1}), Rope({1, 3}, {3, 3})}, Rope({1, 3}, {3, 3}), {2, 1.3f}, true, Vec2{2, 1}, {Rope({0, 1}, {4, 1})}},
+        {"a rope over two blocked pegs stays whole", {Rope({0, 1}, {4, 1}), Rope({1, 3}, {3, 3}), Rope({3, 1}, {3, 2})}, Rope({1, 3}, {3, 3}), {2, 1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +102,25 @@
         bool placed = h.Drop(c.grab, c.to);
         EXPECT_EQ(placed, c.accepted);
         if (c.accepted) {
-            EXPECT_FALSE(h.HasRope(c.grab));
-            EXPECT_TRUE(h.HasRope(Rope(c.grab.start, c.to)));
-            EXPECT_TRUE(h.HasRope(Rope(c.to, c.grab.end)));
+            const Vec2 peg = c.peg.value_or(c.to);
+            std::vector<Rope> replaced{c.grab};
+            replaced.insert(replaced.end(), c.split.begin(), c.split.end());
+            // Each replaced rope gives way to two halves; all the others stay as they were.
+            EXPECT_EQ(h.FieldRopes().size(), before.size() + replaced.size());
+            for (const Rope& r : replaced) {
+                EXPECT_FALSE(h.HasRope(r)) << r.ToString();
+                EXPECT_TRUE(h.HasRope(Rope(r.start, peg))) << r.ToString();
+                EXPECT_TRUE(h.HasRope(Rope(peg, r.end))) << r.ToString();
+            }
+            for (const Rope& r : before) {
+                if (std::find(replaced.begin(), replaced.end(), r) != replaced.end()) continue;
+                EXPECT_TRUE(h.HasRope(r)) << r.ToString();
+            }
+            ExpectOnePlacement(h, replaced, peg);
         } else {
-            // The rope is back as it was, drawn again, and the halves are gone.
+            // The rope is back as it was, drawn again, and the halves are gone. The other ropes
+            // are still there too.
+            for (const Rope& r : before) EXPECT_TRUE(h.HasRope(r)) << r.ToString();
             EXPECT_EQ(h.FieldRopes().size(), before.size());
             EXPECT_TRUE(h.HasRope(c.grab));
             for (const auto& r : h.field->ropes) EXPECT_FLOAT_EQ(r->width, 0.2f);
@@ -122,6 +178,8 @@
         }
     }
     EXPECT_EQ(splitEntries, 1);
+    // The other step is the dropped rope's own, with its two halves.
+    ExpectOnePlacement(h, {Rope({1, 3}, {3, 3}), Rope({0, 1}, {4, 1})}, {2, 1});
 
     h.Start("t", 2);
     ASSERT_TRUE(h.Drop(Rope({1, 3}, {3, 3}), {2, 1}));
